When the bit-for-bit determinism test for the rigid body scene fails, it reports only how many floats differ. It does not say which body diverged, in which step, or in what quantity. Velocity and spin are not compared at all. The check that the scene did something looks at the height of one box, and that check would also pass if the box fell past everything without a collision. A failure should point to the earliest divergence, the comparison should include velocity and spin, and the test should show that each box fell and was struck.

The determinism test runs the same scene twice and compares the two results as flat arrays of floats. `runScene` appends seven floats per body after each step, three for the position and four for the rotation. The test then counts the floats whose bytes differ and expects that count to be zero. As a yes or no answer this is sound, but the answer is all it gives.

The count loses what matters most when the test fails. A simulation that diverges in one body tends to spread the difference to whatever that body touches, so the count mostly reflects how early the divergence began. To find the origin, someone has to take the index of the first differing float and divide it by 49 and then by 7. The test does not even print that index, so they would first have to change the test.

A concrete case shows this. Suppose the only difference between the runs is the cart's z after step 57. Today the message says that `differing` is 1 where 0 is expected. With the new comparison the string reads "after step 57:" followed by a line with "cart: position". That names the step, the body and the quantity, which is where an investigation has to start.

The trace also leaves out state. `Rigidbody` exposes `velocity()` and `angularVelocity()`, and those are what game code reads between steps. If they differed while the pose still agreed, for instance in the last step or through a fault in how they are copied back, the present test would pass. Sampling them costs two more vectors per body and makes the comparison stricter without weakening the pose check.

The layout is a weakness of its own. The closing checks reach the first box's height with `a.size() - 7 * 7 + 1` and the cart's z with `a.size() - 7 + 2`, and several lines of comment explain the arithmetic. Adding velocity and spin would turn every 7 that counts floats into 13, while the 7 that counts bodies would stay. I would rather remove this arithmetic than update it, so each sample becomes a `BodySample` with named members, and the trace becomes a list of steps that each hold one sample per body.

I considered keeping the flat vector and reporting the first differing index together with a decoded step and body. That is less code, but it adds a third place that has to know the layout, next to the code that writes the trace and the closing checks. With a struct the compiler knows the layout, and the comparison can name a quantity because it compares that member.

The comparison has to stay on bytes. The comment above the test gives the reason: `==` treats 0 and -0 as equal and a NaN as different from itself. `Quaternion` adds a stronger reason, because its `operator==` accepts any pair whose dot product exceeds 0.999999, so comparing samples with it would quietly loosen the test. `sameBits` therefore runs `memcmp` on one member at a time. `Vector3` holds three floats and `Quaternion` four, so neither should contain padding that could cause a false difference.

`firstDifference` stops at the first step that contains any difference, but it finishes that step before it returns. If two boxes strike each other and both diverge in the same step, naming only the lower-numbered one would be misleading, so both are listed with the quantities that differ. Later steps are left out, because they mostly repeat the consequences. The test compares the returned string with an empty one, so a divergence still gives one failure rather than thousands.

For the names to help, they have to be distinct. Every box is called "box" today, so a report could not tell them apart. I number them from the loop variable and read the names back through `name()`, which keeps the trace and the scene in agreement. Nothing in the simulation should depend on an object's name, and both runs use the same names in any case.

I also take one sample before the first frame. This makes `frames[0]` the scene as built, so index s means the state after s steps, and the number in the message needs no offset. It also gives the closing checks a starting point to compare with, so they need not repeat constants such as 2.0f from the scene setup. If the two scenes were ever built differently, the report would say "after step 0", which separates a setup problem from a simulation problem.

The check that the scene did something needs more care than it gets now. It asks only that the first box ends below 2. Suppose the ground mesh stopped colliding with boxes. In 200 steps of 0.02 under a gravity of 9.81, the box would drop 9.81 * 0.0004 * 20100, about 78.9, and finish near -76.9. The present check accepts that, although the test would then cover boxes in free fall and no box contacts at all.

Spin tells the two cases apart. A new `Rigidbody` has zero angular velocity and gravity exerts no torque, so a box that touches nothing keeps a peak spin of 0. One that lands on an edge or is hit off centre picks up a spin of some radians per second, limited by the default cap of 7. I take the peak over all steps, because a box that has come to rest ends with almost no spin. The limit of 0.5 is well above zero and probably far below what a real landing gives, so it should not depend on solver details.

The height check now covers each box, with its own start as the limit. A box with several metres to fall and four seconds to do it has no way to end as high as it began, even on top of the others. For the first box this is the same requirement as before, since it starts at 2. The cart's check also keeps its meaning: it starts at z = 0 and still has to travel more than 1, now written as a distance from its own start. The cart is always the last body, so `back()` reaches it.

The comparison indexes both traces by the first one's shape, so the test has to establish that they match beforehand. It asserts equal names and an equal number of frames, and each frame holds one sample per body because both come from the same list. The name assertion goes further than the old size check, since it also catches bodies in a different order. The scene keeps its 200 steps and its way of advancing with `rt.runFrame(kDt)`, so the motion under test is the same as today.

@@ -4,8 +4,10 @@
  * ball() or body(), change it through its setters, and call steps(), since most effects show only
  * once a step has run. Expected distances come from stepped(), which sums what the integrator does
  * rather than the exact parabola. The last test stands apart: runScene() builds and runs a whole
- * scene by itself, and two runs must agree in every bit.
+ * scene by itself, two runs must agree in every bit, and a failure names the step, the bodies and
+ * the quantities where they first part.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -307,8 +309,55 @@
 }
 
 namespace {
+// What one body shows after one step.
+struct BodySample {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 velocity;
+    Vector3 angularVelocity;
+};
+
+// frames[s][b] is body b after s steps, so frames[0] is the scene as built. names[b] is the name of
+// that body's object; the boxes come first, in the order they were made, and the cart is last.
+struct SceneTrace {
+    std::vector<std::string> names;
+    std::vector<std::vector<BodySample>> frames;
+};
+
+std::vector<BodySample> sampleBodies(const std::vector<Rigidbody*>& bodies) {
+    std::vector<BodySample> out;
+    for (const Rigidbody* b : bodies)
+        out.push_back(
+            {b->transform().position(), b->transform().rotation(), b->velocity(), b->angularVelocity()});
+    return out;
+}
+
+template <class T> bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Names the earliest step in which two traces of the same shape differ, with every body and
+// quantity that differs in that step. Empty when the traces agree bit for bit.
+std::string firstDifference(const SceneTrace& a, const SceneTrace& b) {
+    for (size_t s = 0; s < a.frames.size(); ++s) {
+        std::string found;
+        for (size_t i = 0; i < a.names.size(); ++i) {
+            const BodySample& p = a.frames[s][i];
+            const BodySample& q = b.frames[s][i];
+            std::string parts;
+            if (!sameBits(p.position, q.position)) parts += " position";
+            if (!sameBits(p.rotation, q.rotation)) parts += " rotation";
+            if (!sameBits(p.velocity, q.velocity)) parts += " velocity";
+            if (!sameBits(p.angularVelocity, q.angularVelocity)) parts += " spin";
+            if (!parts.empty()) found += "\n  " + a.names[i] + ":" + parts;
+        }
+        if (!found.empty()) return "after step " + std::to_string(s) + ":" + found;
+    }
+    return "";
+}
+
 // A few boxes tumbling onto a runway mesh and a wheeled body rolling on it.
-std::vector<float> runScene() {
+SceneTrace runScene() {
     Runtime rt;
     GameObject& ground = GameObject::create("ground");
     // Both triangles are wound so that the cross product of their edges points up, towards the
@@ -317,7 +366,7 @@
                                                 {0, 2, 1, 0, 3, 2});
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 6; ++i) {
-        GameObject& g = GameObject::create("box");
+        GameObject& g = GameObject::create("box " + std::to_string(i));
         // The columns are 0.7 apart, narrower than a box, so the boxes strike each other as well
         // as the ground. Box 4, for example, starts at (0.7, 6.4, 1.2).
         g.transform().setPosition(
@@ -340,36 +389,38 @@
         wc.setSuspensionSpring({8000, 800, 0.5f});
         wc.setMotorTorque(40);
     }
-    std::vector<float> trace;
+    SceneTrace trace;
+    for (const Rigidbody* b : bodies)
+        trace.names.push_back(b->name());
+    // Sampled once before any step, so that the test can compare each body with its own start.
+    trace.frames.push_back(sampleBodies(bodies));
     for (int s = 0; s < 200; ++s) {
         rt.runFrame(kDt);
-        for (Rigidbody* b : bodies) {
-            Vector3 p = b->transform().position();
-            Quaternion q = b->transform().rotation();
-            // Seven floats per body, with the bodies in the order they were added and the cart
-            // last. Seven bodies make 49 floats per step and 9800 in all; the checks at the end of
-            // the test index by this layout.
-            trace.insert(trace.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-        }
+        trace.frames.push_back(sampleBodies(bodies));
     }
     return trace;
 }
 } // namespace
 
 // Bytes are compared because == would treat 0 and -0 as equal and a NaN as different from itself.
-// Differences are counted so that a divergence gives one failure rather than thousands.
+// Only the earliest difference is reported, so a divergence gives one failure rather than thousands.
 TEST(RigidbodyDeterminism, TheSameSceneGivesTheSameTrajectoryBitForBit) {
-    std::vector<float> a = runScene();
-    std::vector<float> b = runScene();
-    ASSERT_EQ(a.size(), b.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        differing += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
-    EXPECT_EQ(differing, 0u);
-    // The scene did something: the boxes fell and the cart rolled.
-    EXPECT_LT(a[a.size() - 7 * 7 + 1], 2.0f);
-    // In the last step's 49 floats, offset 1 is the height of the first box, which started at
-    // exactly 2. The last seven belong to the cart, and offset 2 there is its z, which started at
-    // 0.
-    EXPECT_GT(a[a.size() - 7 + 2], 1.0f);
-}
+    const SceneTrace a = runScene();
+    const SceneTrace b = runScene();
+    ASSERT_EQ(a.names, b.names);
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    EXPECT_EQ(firstDifference(a, b), "");
+    // The scene did something: the boxes fell and struck something, and the cart rolled.
+    const std::vector<BodySample>& start = a.frames.front();
+    const std::vector<BodySample>& end = a.frames.back();
+    for (size_t i = 0; i + 1 < start.size(); ++i) { // all but the cart
+        EXPECT_LT(end[i].position.y, start[i].position.y) << a.names[i];
+        // A box starts without spin and gravity gives it none, so only a contact can turn it. The
+        // peak is used because a box that has settled no longer spins.
+        float peakSpin = 0.0f;
+        for (const std::vector<BodySample>& frame : a.frames)
+            peakSpin = std::max(peakSpin, frame[i].angularVelocity.magnitude());
+        EXPECT_GT(peakSpin, 0.5f) << a.names[i];
+    }
+    EXPECT_GT(end.back().position.z, start.back().position.z + 1.0f);
+}
